Reading an integer from a plain scalar tries the same text up to four times, once per target range and sign. The rules for signs, radix prefixes and leading zeros are written out separately for positive and negative values, and floats handle their sign in yet another way. This makes the number rules hard to check and easy to break on one side only. Please restructure number reading so that each rule is stated once and an integer is read in a single attempt. Every scalar must resolve to exactly the same kind and value as today.

integer_scalar works today as a chain of four attempts. It calls parse_unsigned with kU64Max, parse_negative with the 64-bit bounds, parse_unsigned again with kU128Max, and parse_negative again with the 128-bit bounds. The first attempt that succeeds decides the kind. Each attempt starts again from the raw text, so the sign, the prefix and the digits are examined anew although nothing about the text has changed.

The repetition in the source is a bigger problem than the repetition at run time. parse_unsigned has a table of "0x", "0o" and "0b", and parse_negative has a second table with "-0x", "-0o" and "-0b". The leading-zero check also stands in both functions. A new radix or a changed rule has to be made twice, and a mistake on one side would make "0x1F" and "-0x1F" follow different grammars.

Signs are the untidiest part. parse_unsigned strips a "+" and then refuses a second sign in three different positions. radix_signed strips either sign, including a "+" that parse_unsigned has already dealt with. float_scalar strips only the "+", matches "-.inf" on the whole scalar, and leaves the "-" of an ordinary decimal for float_syntax to skip. One idea, at most one leading sign, therefore has several implementations.

The max_pos parameter of parse_negative shows how tangled this is. A text without a "-" reaches parse_negative only after parse_unsigned has refused it under a larger bound: kU64Max is above kI64MaxPos, and kU128Max is above kI128MaxPos. The positive bound therefore never lets a positive number in. The only non-negative results from that path are zeros such as "-0", and those pass under the negative bound.

I want to separate reading from classifying. A small helper, split_sign, takes off at most one sign and returns the remaining body together with whether the sign was a "-". parse_integer uses it, picks a radix, and reads the digits once into a SignedMagnitude under the widest bound for that sign. integer_scalar then looks only at the sign and the size of the magnitude. I prefer this to keeping the four attempts and merely sharing the prefix table, because that would still leave the kind depending on the order of the attempts.

The widest bound has to depend on the sign. A non-negative integer may go up to kU128Max, while a negative one may only reach kI128MaxNeg in magnitude. If I used kU128Max for both, a negative integer beyond the signed 128-bit range would become BigNegInt, whereas today it is not an integer at all. Passing the bound into the digit reader keeps that limit where it is and needs no check afterwards.

Take "18446744073709551616", which is one more than kU64Max. Today the first attempt refuses it, the second refuses it under kI64MaxPos, and the third accepts it, giving BigUInt with that same decimal text in big. With a single reading the magnitude is 18446744073709551616 and the sign is not negative. The value exceeds kU64Max, so the last branch gives BigUInt and the same text.

The negative edge works in the same way. "-9223372036854775808" is refused by parse_unsigned today because of its sign, and then accepted by the 64-bit call of parse_negative as NegInt with INT64_MIN. In the new form its magnitude equals kI64MaxNeg, so the first branch takes it and the special case for INT64_MIN must stay. "-9223372036854775809" is one further and falls to BigNegInt, as it does now on the fourth attempt.

Zero needs care because a minus sign does not make it negative. Both radix_signed and the prefixed path of parse_negative clear the flag when the magnitude is 0, so "-0" and "-0x0" end up as UInt 0. parse_integer keeps that rule in one place, and integer_scalar can then treat the flag as meaning strictly below zero.

Once a prefix has matched, the search for prefixes has to stop. "0x0b1" is a hexadecimal integer today, with the value 177, because everything after "0x" is read in radix 16. If the loop went on with the shortened digits, it would find "0b" at their start and read binary 1 instead. The leading-zero rule likewise applies only to decimal: "0x007" is 7 today and must remain so, while "007" is refused as an integer.

The explicit refusals of a second sign can go, provided that parse_digits refuses any character that is not a digit of the radix. That is probably so, since the present code relies on it when it lets a failed prefix fall through to the decimal parse, and I will check it first. "+-5" then leaves the body "-5", and "0x-5" leaves "-5" after the prefix, and neither starts with a digit.

Floats can share the same split. With the sign removed, ".inf" in its three spellings returns HUGE_VAL or -HUGE_VAL, while ".nan" is still compared with the whole scalar, so "-.nan" stays refused. float_syntax no longer skips a sign, which means that "--1.5" still fails: its body is "-1.5". For an ordinary decimal I read the body with decimal_value and negate the result when the sign was a "-".

Negating afterwards gives the same double as reading the sign in the literal, because rounding to nearest is symmetric around zero. For "-0.0" the body gives 0.0 and the negation gives -0.0, which matches what decimal_value promises about zeros keeping their sign. If the body is too large for a double, the empty optional goes back unchanged. A few leftovers follow from all this: kI64MaxPos and kI128MaxPos lose their purpose, and decimal always receives its sign, so its default argument can go.

Both the YAML reader, which also calls integer_scalar and float_scalar directly, and the emitter, through plain_needs_quotes, depend on these answers, so no result may move. Tests should pin both sides of each boundary: kU64Max and one more, the magnitudes 9223372036854775808 and 9223372036854775809 with a minus sign, and the two 128-bit limits. They should also cover "-0", "0x0b1", "+-5", "007", "-.inf", "-.nan" and a float zero whose sign bit is checked, because an equality comparison alone would not tell -0.0 from 0.0.

@@ -1,9 +1,10 @@
 /*
  * Resolves a plain scalar to null, bool, integer, float or text. resolve_plain settles most texts
  * by their first character, then tries the null words, the bool words, integer_scalar and
- * float_scalar in that order, leaving a text when none matches. Integers are read, with optional
- * 0x, 0o and 0b prefixes, into a 128-bit accumulator under a bound per target range: those within
- * 64 bits become UInt or NegInt, and wider ones up to 128 bits are kept as decimal text.
+ * float_scalar in that order, leaving a text when none matches. A number has its sign taken off
+ * first. An integer is then read once, with an optional 0x, 0o or 0b prefix, into a 128-bit
+ * magnitude whose size picks the kind: those within 64 bits become UInt or NegInt, and wider ones
+ * up to 128 bits are kept as decimal text.
  * plain_needs_quotes runs the same resolution to tell whether a text would read back as something
  * else.
  */
@@ -21,15 +22,13 @@
 using u128 = unsigned __int128;
 
 constexpr u128 kU64Max = UINT64_MAX;
-constexpr u128 kI64MaxPos = INT64_MAX;
 // A negative value may reach one past INT64_MAX in magnitude, so "-9223372036854775808" parses;
-// the 128-bit bounds below mirror this.
+// kI128MaxNeg mirrors this for 128 bits.
 constexpr u128 kI64MaxNeg = static_cast<u128>(INT64_MAX) + 1;
 constexpr u128 kU128Max = ~static_cast<u128>(0);
-constexpr u128 kI128MaxPos = kU128Max >> 1;
-constexpr u128 kI128MaxNeg = kI128MaxPos + 1;
-
-std::string decimal(u128 v, bool negative = false) {
+constexpr u128 kI128MaxNeg = (kU128Max >> 1) + 1;
+
+std::string decimal(u128 v, bool negative) {
     char buf[48];
     std::size_t i = sizeof buf;
     // Digits are written from the end of the buffer backwards; 48 bytes hold the 39 digits of the
@@ -42,11 +41,21 @@
     return std::string(buf + i, sizeof buf - i);
 }
 
-bool starts_with_sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+// A scalar without its leading "+" or "-", and whether that sign was a "-". At most one sign is
+// taken off: the body of "+-5" is "-5", which is then refused as a number.
+struct SignSplit {
+    bool negative;
+    std::string_view body;
+};
+
+SignSplit split_sign(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+    return {s[0] == '-', s.substr(1)};
+}
 
 // A leading zero followed by more digits ("007", "-0123"): neither an integer nor a float, a text.
 bool digits_but_not_number(std::string_view s) {
-    if (starts_with_sign(s)) s.remove_prefix(1);
+    s = split_sign(s).body;
     // "0" alone passes as a number; only a zero followed by more characters that are all digits is
     // refused, so "0x1F" is not caught here.
     if (s.size() <= 1 || s[0] != '0') return false;
@@ -79,59 +88,34 @@
     u128 magnitude;
 };
 
-// Digits with an optional leading "+" or "-"; `max_neg` bounds the magnitude of a negative value.
-std::optional<SignedMagnitude> radix_signed(std::string_view s, unsigned radix, u128 max_pos, u128 max_neg) {
-    bool neg = false;
-    if (starts_with_sign(s)) {
-        neg = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    auto v = parse_digits(s, radix, neg ? max_neg : max_pos);
+// An integer of either sign, up to 128 bits: decimal digits without a leading zero, or "0x", "0o"
+// or "0b" and digits of that radix.
+std::optional<SignedMagnitude> parse_integer(std::string_view scalar) {
+    auto [negative, digits] = split_sign(scalar);
+    unsigned radix = 10;
+    static constexpr std::pair<std::string_view, unsigned> prefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+    for (auto [prefix, prefix_radix] : prefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            radix = prefix_radix;
+            // Only one prefix counts: the "0b" in "0x0b1" is two hexadecimal digits.
+            break;
+        }
+    }
+    // Leading zeros are refused in decimal only: "0x007" is 7, "007" is a text.
+    if (radix == 10 && digits_but_not_number(digits)) return std::nullopt;
+    // A second sign, as in "+-5" or "0x-5", is not a digit and is refused here.
+    auto v = parse_digits(digits, radix, negative ? kI128MaxNeg : kU128Max);
     if (!v) return std::nullopt;
     // "-0" is reported as not negative, so integer_scalar stores it as UInt 0.
-    return SignedMagnitude{neg && *v != 0, *v};
-}
-
-std::optional<u128> parse_unsigned(std::string_view scalar, u128 max) {
-    std::string_view unpositive = scalar;
-    if (!unpositive.empty() && unpositive[0] == '+') {
-        unpositive.remove_prefix(1);
-        // At most one leading '+': "+-5" and "++5" are refused.
-        if (starts_with_sign(unpositive)) return std::nullopt;
-    }
-    static constexpr std::pair<std::string_view, unsigned> prefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
-    for (auto [prefix, radix] : prefixes) {
-        if (unpositive.starts_with(prefix)) {
-            std::string_view rest = unpositive.substr(2);
-            if (starts_with_sign(rest)) return std::nullopt;
-            // Digits invalid for the prefix fall through to the decimal parse, which then refuses
-            // the prefix letter.
-            if (auto v = parse_digits(rest, radix, max)) return v;
-        }
-    }
-    if (starts_with_sign(unpositive)) return std::nullopt;
-    // Tested on the scalar with its '+', so "+007" is refused too.
-    if (digits_but_not_number(scalar)) return std::nullopt;
-    return parse_digits(unpositive, 10, max);
-}
-
-std::optional<SignedMagnitude> parse_negative(std::string_view scalar, u128 max_pos, u128 max_neg) {
-    static constexpr std::pair<std::string_view, unsigned> prefixes[] = {{"-0x", 16}, {"-0o", 8}, {"-0b", 2}};
-    for (auto [prefix, radix] : prefixes) {
-        if (scalar.starts_with(prefix)) {
-            if (auto v = parse_digits(scalar.substr(3), radix, max_neg)) return SignedMagnitude{*v != 0, *v};
-        }
-    }
-    if (digits_but_not_number(scalar)) return std::nullopt;
-    return radix_signed(scalar, 10, max_pos, max_neg);
-}
-
-// Decimal float syntax: digits, an optional fraction, an optional exponent; at least one digit.
+    return SignedMagnitude{negative && *v != 0, *v};
+}
+
+// Decimal float syntax after the sign: digits, an optional fraction and exponent; at least one digit.
 bool float_syntax(std::string_view s) {
     // Digits are counted on both sides of the point, so "5." and ".5" pass, while "." and "1e"
     // fail.
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -160,54 +144,38 @@
 }
 
 std::optional<PlainScalar> integer_scalar(std::string_view v) {
+    const auto n = parse_integer(v);
+    if (!n) return std::nullopt;
     PlainScalar s;
-    // Tried from the narrowest range out: "-9223372036854775808" fails the unsigned try but fits
-    // kI64MaxNeg and becomes NegInt; "18446744073709551616" fits neither 64-bit range and becomes
-    // BigUInt text.
-    if (auto u = parse_unsigned(v, kU64Max)) {
+    // The sign and the magnitude pick the kind: "-9223372036854775808" just fits kI64MaxNeg and
+    // becomes NegInt; "18446744073709551616" is one past kU64Max and becomes BigUInt text.
+    if (n->negative && n->magnitude <= kI64MaxNeg) {
+        s.kind = PlainScalar::Kind::NegInt;
+        // Negating kI64MaxNeg as int64 would overflow, so that magnitude maps straight to
+        // INT64_MIN.
+        s.i = n->magnitude == kI64MaxNeg ? INT64_MIN : -static_cast<std::int64_t>(n->magnitude);
+    } else if (!n->negative && n->magnitude <= kU64Max) {
         s.kind = PlainScalar::Kind::UInt;
-        s.u = static_cast<std::uint64_t>(*u);
-        return s;
-    }
-    if (auto n = parse_negative(v, kI64MaxPos, kI64MaxNeg)) {
-        if (!n->negative) {
-            s.kind = PlainScalar::Kind::UInt;
-            s.u = static_cast<std::uint64_t>(n->magnitude);
-        } else {
-            s.kind = PlainScalar::Kind::NegInt;
-            // Negating kI64MaxNeg as int64 would overflow, so that magnitude maps straight to
-            // INT64_MIN.
-            s.i = n->magnitude == kI64MaxNeg ? INT64_MIN : -static_cast<std::int64_t>(n->magnitude);
-        }
-        return s;
-    }
-    if (auto u = parse_unsigned(v, kU128Max)) {
-        s.kind = PlainScalar::Kind::BigUInt;
-        s.big = decimal(*u);
-        return s;
-    }
-    if (auto n = parse_negative(v, kI128MaxPos, kI128MaxNeg)) {
+        s.u = static_cast<std::uint64_t>(n->magnitude);
+    } else {
         s.kind = n->negative ? PlainScalar::Kind::BigNegInt : PlainScalar::Kind::BigUInt;
         s.big = decimal(n->magnitude, n->negative);
-        return s;
-    }
-    return std::nullopt;
+    }
+    return s;
 }
 
 std::optional<double> float_scalar(std::string_view scalar) {
-    std::string_view unpositive = scalar;
-    if (!unpositive.empty() && unpositive[0] == '+') {
-        unpositive.remove_prefix(1);
-        if (starts_with_sign(unpositive)) return std::nullopt;
-    }
-    // ".inf" may carry a '+', "-.inf" is matched on the whole scalar, and ".nan" takes no sign at
-    // all.
-    if (unpositive == ".inf" || unpositive == ".Inf" || unpositive == ".INF") return HUGE_VAL;
-    if (scalar == "-.inf" || scalar == "-.Inf" || scalar == "-.INF") return -HUGE_VAL;
+    const auto [negative, body] = split_sign(scalar);
+    // ".inf" may carry either sign; ".nan" takes no sign at all, so it is matched on the whole
+    // scalar.
+    if (body == ".inf" || body == ".Inf" || body == ".INF") return negative ? -HUGE_VAL : HUGE_VAL;
     if (scalar == ".nan" || scalar == ".NaN" || scalar == ".NAN") return std::nan("");
-    if (!float_syntax(unpositive)) return std::nullopt;
+    if (!float_syntax(body)) return std::nullopt;
     // A literal too large for a double is not a number here but a text.
-    return decimal_value(unpositive);
+    const auto value = decimal_value(body);
+    // Negating also turns 0.0 into -0.0, so "-0.0" keeps its sign.
+    if (value && negative) return -*value;
+    return value;
 }
 
 PlainScalar resolve_plain(std::string_view v) {
